The partition-writing benchmark times converting an MBR and rewriting a GPT of 128 entries, but it has no case for a GPT whose primary copy is damaged. That repair is the main reason a user fixes checksums, so a slowdown in it would go unseen. Add a timing for repairing a 128-entry GPT from its backup copy, reported beside the existing two.

The file registers two benchmarks, ConvertFourPartitionMBR and RewriteGPTOf128Entries, and the opening comment describes the same two jobs. The second one rewrites a 128-entry GPT with fresh checksums, on an image that sgdisk has made, so both copies of that GPT are presumably sound. DiskPartitions::FixChecksums also promises to rebuild a damaged copy from the intact one, and ReadFromBackup says when the entries came from the backup. That path has to detect the bad copy, fall back to the other one and restore the first, and neither registered benchmark has a damaged copy as its stated subject.

The new case needs an image with known damage. I copy the finished 128-partition image and clear one block in the copy, instead of running sgdisk a second time, so the two GPT benchmarks start from the same table and differ only in the damage. The original image must stay untouched, because RewriteGPTOf128Entries uses it. The damage goes into the entry array and not the header: the header then still passes its own check, and reading has to compute the array's checksum before it can reject the primary copy. Damaging only the primary also leaves one intact copy, so FixChecksums has no reason to ask which copy to keep.

With 512-byte blocks, block 0 holds the protective MBR, block 1 the header, and the entries start at block 2. Writing 512 zero bytes at offset 1024 therefore clears bytes 1024 to 1535, which are the first four 128-byte entries. If reading trusted that primary array, it would find at most 124 partitions; from the backup it finds 128. Today a run of the program times two changes, and no row speaks of a repair. With the new benchmark it also times a third one under the label "repair", again with 20 iterations in wall-clock time, which costs 20 more untimed image copies plus the one that makes the damaged image.

A few cases need care. If the 128-partition image could not be made, its path is empty and the damaged image's path is empty too, so the benchmark should be skipped in the same way as the others. The stream is opened for input as well as output, because opening it for output alone would truncate the 64 MiB file. It is closed before its state is tested, so a failed open, seek, write or flush also yields an empty path.

The timed lambda should pin down that it measures a repair at all. A count of 128 entries is not enough, since an undamaged primary gives 128 as well, so ReadFromBackup is required first and the count second. If the damage ever stopped taking effect, the benchmark would then fail instead of quietly timing an ordinary rewrite. The opening comment has to name the third job. What still has to be checked is that RatioMain::Run prints every label in secondsPerRun; it probably does, since it receives the whole map.

@@ -1,7 +1,7 @@
-// Converting a 4-partition MBR to a GPT through the journal, and rewriting a GPT of 128 entries
-// with fresh checksums. (No row against sgdisk -g: it syncs and sleeps a second, which is not the
-// same work.) The images are made by sfdisk and sgdisk in a scratch folder; each run starts from a
-// fresh copy.
+// Converting a 4-partition MBR to a GPT through the journal, rewriting a GPT of 128 entries with
+// fresh checksums, and repairing such a GPT from its backup copy. (No row against sgdisk -g: it
+// syncs and sleeps a second, which is not the same work.) The images are made by sfdisk and sgdisk
+// in a scratch folder; each run starts from a fresh copy.
 #include "framework/Seams.h"
 #include "localdisk/LocalFile.h"
 #include "model/Container.h"
@@ -153,12 +153,42 @@
     });
 }
 
+// The 128 partitions again, with the first block of the primary entry array lost, so that the array
+// no longer matches its checksum. The primary header and the backup copy stay intact.
+const std::filesystem::path& DamagedGptImage()
+{
+    static std::filesystem::path image = [] {
+        if (Gpt128Image().empty())
+            return std::filesystem::path();
+        std::filesystem::path file = Folder() / "images" / "gpt128-damaged.img";
+        std::filesystem::copy_file(Gpt128Image(), file, std::filesystem::copy_options::overwrite_existing);
+        // Opened for input too, because opening for output alone would truncate the image.
+        std::fstream stream(file.string(), std::ios::binary | std::ios::in | std::ios::out);
+        // Block 0 is the protective MBR and block 1 the header; the entries start at block 2.
+        stream.seekp(2 * 512);
+        stream << std::string(512, '\0');
+        stream.close();
+        return stream ? file : std::filesystem::path();
+    }();
+    return image;
+}
+
+void RepairGPTFromBackup(benchmark::State& state)
+{
+    TimeOurs(state, DamagedGptImage(), "repair", [](DiskPartitions& map) {
+        // An undamaged primary gives 128 entries as well, so the source is checked too: otherwise a
+        // plain rewrite could be timed as a repair.
+        return map.ReadFromBackup() && map.parts.size() == 128 && map.FixChecksums();
+    });
+}
+
 } // namespace
 
 // The fixed count also bounds the untimed work, at 20 image copies for each benchmark. Wall-clock
 // time takes in the waits for the disk, which CPU time would leave out.
 BENCHMARK(ConvertFourPartitionMBR)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(RewriteGPTOf128Entries)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(RepairGPTFromBackup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char** argv)
 {
